The path tests check the read-back only in part. GetPaths posts ten blocks, but the byte-for-byte test compares five of them, the SetPaths test four and the SetPaths_Ex test two. A wrong block for any other path goes unnoticed. The SetPaths_Ex test also discards the messages of its write without looking at them, so an error posted there is lost. In these three tests, all ten blocks should be compared and the read should have to end without an error. The SetPaths_Ex write should have to end with its one success message. No existing check may be weakened.

GetPaths posts one VELLIX_MSG_PATH block for each of the ten paths, and three tests read those blocks back through PathBlocks(). Each of them asserts that there are ten, and then compares only some. TenBlocksComeBackByteForByte looks at blocks 0, 1, 2, 3 and 9. The SetPaths test looks at 0, 1, 2 and 4. The SetPaths_Ex test looks at 3 and 0. The size assertion makes the result look fully covered, although a block at any other index can hold anything.

The skipped blocks matter because they are the neighbours of the filled ones. When points or a name land in the wrong path, the damage shows in a path that should be empty. In the SetPaths test, path 4 is sent with 256 points, far more than the 99 that may be kept, so path 5 is where an overrun would probably appear. Block 5 is exactly one of those that nobody compares there.

Take the first test with a library that posts block 6 with the name of path 5. The expected block for path 6 is 13 bytes: the path number 6, the length 10, ten bytes for Path7 and a point count of 0. The faulty block would carry Path6 instead. Under the present checks blocks[6] is never read, so the test passes. With all ten compared, the test fails and the message says path 6.

The SetPaths_Ex test has a second hole. After RunToEnd it calls caller.Clear() straight away, and RunToEnd also returns when an ERROR arrives, not only on VELLIX_MSG_PATHS_WRITTEN. Suppose the write puts all the bytes in flash and then posts VELLIX_ERR_TIMEOUT. The error is cleared, the read-back finds the right bytes, and the test passes even though the caller was told that the write failed. I therefore check, before the clear, that Results() holds one message and that its code is VELLIX_MSG_PATHS_WRITTEN. The SetPaths test makes the same demand on its own write, and both forms should end the same way.

For the blocks I could simply write out the missing EXPECT_EQ lines in each test. That would be some twenty nearly identical lines, and the next test could leave some out again. Instead, EmptyBlocks() gives the ten blocks of a watch whose paths are all empty, and each test replaces the ones it fills. What a test does not mention is then expected to be an empty path with its default name, so no index can be silently skipped. ExpectBlocks() does the comparison path by path, so a failure names the path instead of printing two nested vectors.

The default names go into a small table, kDefaultNames, with Path1 to Path10 as literals. The fixture loop in the first test currently computes them and needs a special case for path 9, because u'1' + 9 is a colon. With the table, the loop takes the name by index, and both the special case and its comment go away. The fixture still receives the same names, Path4 to Path10 for paths 3 to 9. Literals also suit the two write tests, where the library chooses the names of the empty paths and the expected text should be plain to read.

The two write tests now rely on more of those default names than before. The present checks already establish Path1 for path 0 and Path3 for path 2, that is, the path number plus one. The remaining empty paths follow the same rule. For path 9 this means Path10, the only name with two digits. The library probably forms it by the same rule, and it is the name that the fixture already gives that path in the read test.

ExpectBlocks() also checks that ErrorCount() is 0. The first test has that check today, so there it only moves. For the read-backs in the two write tests it is new. In both cases the caller's messages are cleared before GetPaths, so the count covers the read alone and cannot pick up anything from the write.

One detail needs care: a failed ASSERT inside a helper returns only from the helper, not from the test. The first test goes on to call Results().back(), which must not run on an empty vector, and today the size assertion in the test body guards it. I keep that guard by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the two write tests the comparison is the last statement, so a plain call is enough.

Nothing that was pinned before gets looser. The expectations for the filled paths stay as they are: the name cut to 32 characters, 99 points kept out of 100 and out of 256, and Sommet with its five points. The checks for Path4 and Path10 in the first test, for Path3 after SetPaths and for Path1 after SetPaths_Ex now come from the table with the same text.

@@ -81,6 +81,25 @@
       if (m.code == VELLIX_MSG_PATH) out.emplace_back(m.bytes.begin(), m.bytes.end());
     return out;
   }
+
+  // What an empty path is called, by path number: the number shown counts from 1.
+  static constexpr const char16_t* kDefaultNames[10] = {u"Path1", u"Path2", u"Path3", u"Path4", u"Path5",
+                                                        u"Path6", u"Path7", u"Path8", u"Path9", u"Path10"};
+  // The ten blocks of a watch whose paths are all empty. A test replaces the blocks of the paths it
+  // fills, so a path it does not mention is still expected to be empty.
+  static std::vector<Bytes> EmptyBlocks() {
+    std::vector<Bytes> out;
+    for (int p = 0; p < 10; ++p) out.push_back(PathBlock(p, kDefaultNames[p], {}));
+    return out;
+  }
+  // The caller received exactly these blocks, in this order, and no error. They are compared one by
+  // one so that a failure names its path.
+  void ExpectBlocks(const std::vector<Bytes>& expected) const {
+    const auto blocks = PathBlocks();
+    ASSERT_EQ(blocks.size(), expected.size()) << Codes();
+    for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(blocks[p], expected[p]) << "path " << p;
+    EXPECT_EQ(ErrorCount(), 0) << Codes();
+  }
 };
 
 TEST_F(PathOps, TenBlocksComeBackByteForByte) {
@@ -90,9 +109,7 @@
   fixture.SetPath(0, u"Forêt", first, 32);
   fixture.SetPath(1, u"Long way round the lake", second, 32);
   fixture.SetPath(2, u"Full", third, 32, 120);  // a count above 99 reads as 99
-  // Path 9 needs its own case because u'1' + 9 is a colon, not a digit; the others run from Path4
-  // to Path9.
-  for (int p = 3; p < 10; ++p) fixture.SetPath(p, u"Path" + std::u16string(p == 9 ? u"10" : std::u16string(1, u'1' + char16_t(p))), {}, 32);
+  for (int p = 3; p < 10; ++p) fixture.SetPath(p, kDefaultNames[p], {}, 32);
   fixture.Install(watch);
   // Checks the fixture's own layout before the operation relies on it. A sector holds 170 slots of
   // 24 bytes and a path takes 99 slots, so path 1 starts at slot 99 and crosses into the next
@@ -101,14 +118,11 @@
 
   GetPaths();
   RunUntilOver();  // the end posts nothing after the last progress
-  const auto blocks = PathBlocks();
-  ASSERT_EQ(blocks.size(), 10u) << Codes();
-  EXPECT_EQ(blocks[0], PathBlock(0, u"Forêt", first));
-  EXPECT_EQ(blocks[1], PathBlock(1, u"Long way round the lake", second));
-  EXPECT_EQ(blocks[2], PathBlock(2, u"Full", third));
-  EXPECT_EQ(blocks[3], PathBlock(3, u"Path4", {}));
-  EXPECT_EQ(blocks[9], PathBlock(9, u"Path10", {}));
-  EXPECT_EQ(ErrorCount(), 0) << Codes();
+  auto expected = EmptyBlocks();
+  expected[0] = PathBlock(0, u"Forêt", first);
+  expected[1] = PathBlock(1, u"Long way round the lake", second);
+  expected[2] = PathBlock(2, u"Full", third);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(expected));  // Results() below must not be empty
   EXPECT_EQ(CountOf(VELLIX_MSG_NO_PATHS), 0);
   EXPECT_FLOAT_EQ(Progress().back(), 100.0f);
   EXPECT_EQ(Results().back().code, unsigned(VELLIX_MSG_PATH));
@@ -174,13 +188,14 @@
   caller.Clear();
   GetPaths();
   RunUntilOver();
-  const auto blocks = PathBlocks();
-  ASSERT_EQ(blocks.size(), 10u) << Codes();
+  // The paths sent empty come back under their default names, not as "unused", and without points
+  // that spilled over from a neighbour.
+  auto expected = EmptyBlocks();
   // Names are cut to 32 characters, which ends this one in the middle of its last word.
-  EXPECT_EQ(blocks[0], PathBlock(0, u"Niño and a name longer than thir", paths[0]));
-  EXPECT_EQ(blocks[1], PathBlock(1, u"Hundred", Waypoints(1, 99)));
-  EXPECT_EQ(blocks[2], PathBlock(2, u"Path3", {}));
-  EXPECT_EQ(blocks[4], PathBlock(4, u"Many", Waypoints(4, 99)));
+  expected[0] = PathBlock(0, u"Niño and a name longer than thir", paths[0]);
+  expected[1] = PathBlock(1, u"Hundred", Waypoints(1, 99));
+  expected[4] = PathBlock(4, u"Many", Waypoints(4, 99));
+  ExpectBlocks(expected);
 }
 
 TEST_F(PathOps, TheBlockFormWritesTheSame) {
@@ -201,13 +216,15 @@
   }
   Bind<void(HWND, const uint8_t*, int, BOOL)>("SetPaths_Ex")(caller.Window(), block.data(), int(block.size()), FALSE);
   RunToEnd({VELLIX_MSG_PATHS_WRITTEN});
+  // RunToEnd also stops at an error, which Clear() would hide.
+  ASSERT_EQ(Results().size(), 1u) << Codes();
+  EXPECT_EQ(Results()[0].code, unsigned(VELLIX_MSG_PATHS_WRITTEN));
   caller.Clear();
   GetPaths();
   RunUntilOver();
-  const auto blocks = PathBlocks();
-  ASSERT_EQ(blocks.size(), 10u) << Codes();
-  EXPECT_EQ(blocks[3], PathBlock(3, name, points));
-  EXPECT_EQ(blocks[0], PathBlock(0, u"Path1", {}));
+  auto expected = EmptyBlocks();
+  expected[3] = PathBlock(3, name, points);
+  ExpectBlocks(expected);
 }
 
 TEST_F(PathOps, ListsThatAreNotTenEndBeforeTheWatchIsAsked) {
